The pattern-turning benchmark can report a time that does not measure what it claims. It ignores a failure to create the window, does not check that the window is painted before the drag starts, and accepts steps that repaint nothing, which look fast. In each of these cases the benchmark should report an error that says what went wrong, because a misleadingly good time hides a regression.

TurnOneStep calls window->Create(&area) and discards the bool it returns. It then runs QApplication::processEvents() under a comment saying that the window is shown and painted once before the drag starts, but nothing verifies that. The CPaintCounter is installed only after that point, so it cannot know whether the first paint happened. Inside the loop, OnMouseMove is timed whether or not it leads to a paint. The paint count is probably only reported as an average beside the time, so someone has to notice that it is wrong.

This matters because of how the plot window behaves: UpdateProjection repaints at once only after the first paint has been. If that first paint is missing, every step probably does the projection alone, and the benchmark prints a time that is too short and looks like an improvement. A failure should therefore replace the time, and SkipWithError does exactly that in the benchmark library. An assert would disappear in the optimised builds where benchmarks are normally run.

I install the counter before Create so that it also sees the first paint, whether that comes during Create or during processEvents(). If counter.paints is still 0 afterwards, the run ends with its own message. Otherwise I set the count back to 0, so that paints from the setup do not count towards the drag. When Create returns false, the window has not been placed in the area, so nothing else would free it, and I delete it before returning. Create is documented to fail only without an area, so this branch is a safeguard, but it costs nothing in the timed part.

For the drag itself I compare the count before and after each OnMouseMove instead of comparing totals after the loop. Totals can hide a gap: over 200 steps, one step that paints twice makes up for one that does not paint, and the sum is still 200. Take a run in which no step repaints: today all 200 steps are timed and a time comes out, whereas with the check the run stops at the first step with "step 1 of the drag did not repaint the window". If only step 57 misses its paint, today's total is 199 and a time is still printed, while the new message names step 57. The additional work per step is an integer copy and a comparison, which is negligible beside projecting and painting a full sphere.

The range-based loop has to be left explicitly after SkipWithError, hence the break; OnLButtonUp still runs afterwards and ends the drag. I build the message as a std::string, which needs the <string> header, and pass c_str() so that the call does not depend on which string type the library version accepts. A healthy run should behave as before, since consecutive steps always move the pointer. What remains to be confirmed by running both benchmarks on the offscreen platform is that neither reports an error there.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <cmath>
+#include <string>
 
 #include "bench/QtBenchmarkMain.h"
 #include "model/Geometry.h"
@@ -48,18 +49,36 @@
     area.resize(900, 600);
     area.show();
     auto* window = new CPlotDlg(pattern);
-    window->Create(&area);
-    // Shown and painted once before the drag starts.
-    QApplication::processEvents();
     CPaintCounter counter;
     window->installEventFilter(&counter);
+    if (!window->Create(&area)) {
+        // The area did not take the window, so it will not destroy it either.
+        delete window;
+        state.SkipWithError("the pattern window could not be created");
+        return;
+    }
+    // Shown and painted once before the drag starts: until then a step only
+    // projects the points, and its time would say nothing about the repaint.
+    QApplication::processEvents();
+    if (counter.paints == 0) {
+        state.SkipWithError("the pattern window was not painted before the drag");
+        return;
+    }
+    counter.paints = 0;
 
     window->OnLButtonDown({100, 100});
     int step = 0;
     for (auto _ : state) {
         // Back and forth, so that the drawing keeps its size on screen.
         ++step;
+        const int paintsBefore = counter.paints;
         window->OnMouseMove({100 + step % 40, 100 + step % 25}, true);
+        if (counter.paints == paintsBefore) {
+            const std::string error =
+                "step " + std::to_string(step) + " of the drag did not repaint the window";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     window->OnLButtonUp();
     state.counters["points"] = pattern.pointCount;
